A clip scaled to zero width or height has no place for the mouse, but dragging treats it as if it had no transform. A clip dragged inside such a parent jumps to stage coordinates, and a drag begun there without lockCenter keeps a wrong distance once the parent has its size back. A collapsed clip can also become the drop target far from where it stands. Support drags through collapsed clips: the dragged clip holds its position while a clip around it is collapsed, it follows the mouse again afterwards without a jump caused by the collapse, and `_droptarget` passes over collapsed clips and levels.

The root of the problem is what `Matrix::inverse()` answers when the determinant is zero: it returns the identity. Its comment justifies that by saying a collapsed object is never hit anyway. The drag code relies on that inverse in several places without checking for the collapsed case, so a scale of 0 on either axis quietly turns "no answer" into "the same coordinates as outside".

For positions, the effect is a jump. Take a parent at tx 2000, ty 1000 with scale 1, holding a clip at (40, 30), and a mouse at (2100, 1050). In the parent's twips the mouse is at (100, 50), so `startDrag` without `lockCenter` stores the offset (-60, -20). If a script now sets the parent's horizontal scale to 0, the next `followDrag` gets the identity as the inverse and takes the mouse to be at (2100, 1050) in the parent. The clip moves to (2040, 1030). If the drag stops at that point, the clip stays there and shows up far away when the parent opens again.

Starting the drag while the parent is collapsed is worse, because the offset itself is then wrong. With the same numbers, `startDrag` computes (40 - 2100, 30 - 1050), which is (-2060, -1020). Once the parent has its width back, the mouse is at (100, 50) again, and the clip goes to (-1960, -970). It keeps that false distance for the rest of the drag, so merely skipping the move while the parent is collapsed would not be enough.

The drop target suffers from the same inverse. `clipUnder` descends into a child clip with `child.matrix.inverse().apply(p)`. Suppose a child stands at (2000, 1000) with horizontal scale 0 and contains a square from 0 to 400 on both axes. A mouse at (100, 100) in the parent is passed on unchanged as (100, 100), falls inside the square, and the child becomes the drop target although it stands nowhere near. The loop over the levels applies the inverse of each level's own matrix, so a collapsed level has the same flaw.

I want one test for "collapsed", namely a determinant of exactly zero, which is the same condition `inverse()` uses. For the mouse position I go up from the dragged clip's parent and test each matrix on the way, rather than testing only the composed `worldMatrix()`. A product of a flattened matrix and a rotated one can round to a tiny determinant that is not zero, and its inverse would then give enormous coordinates. When no matrix on the way is collapsed, I still use `worldMatrix().inverse()`, so ordinary drags go through the same arithmetic as today. Changing `inverse()` itself to return an optional would be the more thorough cure, but it is a shared geometry function and other code probably depends on the identity, so I keep the handling with the drag.

The grip needs a little more thought. The offset can only be measured while the parent can be inverted, so a drag that starts too early has to measure it later. `Drag` has no spare member for "not measured yet", and a NaN offset expresses it well: it can never be a useful distance, and a position built from it would fail the existing `std::isfinite` check anyway. `startDrag` therefore stores either the zero offset for `lockCenter` or this marker, and `followDrag` measures the offset the first time it has a mouse position. As `startDrag` ends by calling `followDrag`, an ordinary drag is still gripped at once, with the same mouse and the same subtraction.

With that, the first example holds at (40, 30) while the parent is flat and continues from the offset (-60, -20) afterwards. In the second example the marker stays until the parent opens. If the mouse is then at (100, 50), the offset becomes (-60, -20) and the clip remains at (40, 30). If the mouse has moved meanwhile, the grip is taken at its new place, which again leaves the clip where it is. With `lockCenter` the clip goes to the mouse when the parent opens, which is what that option asks for.

Two consequences are worth stating. The bounds are applied only when there is a mouse position, so a clip outside its rectangle is brought inside when the parent opens rather than while it is flat. Nothing here watches the parent's scale either: the drag resumes at the next call of `followDrag`, which comes from the mouse input, or from `stopDrag`. The search for a drop target still runs while the clip holds, because what lies under the mouse does not depend on the dragged clip's parent.

In `clipUnder` I put the check into the condition that already skips hidden children, clip layers and masks. That covers child clips and plain shapes alike, so a shape flattened inside an open clip does not make that clip the target through `objectCovers`. The level loop gets the same check for the level's own matrix and then goes on to the level below.

Tests should pin down a clip that keeps its position through a collapse in x and in y, including when the drag stops during it. They should also cover a collapse two clips up, a drag begun inside a flat parent with and without `lockCenter`, and bounds applied after reopening. For `_droptarget`, a collapsed clip whose content would cover the mouse under an identity matrix must give way to whatever lies beneath it, and so must a collapsed level. An ordinary drag should land on the same whole twips as before.

@@ -1,25 +1,53 @@
 // startDrag / stopDrag: one clip at a time follows the mouse, and
-// _droptarget names what it was last dragged over.
+// _droptarget names what it was last dragged over. A clip scaled to nothing has
+// no place for the mouse: what is dragged inside it holds still until it opens
+// again, and it is no drop target.
 #include "control/movie/Playback.h"
 
 #include "control/movie/HitTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumbra::movie {
 
 namespace {
 
+// The offset of a drag whose distance from the mouse is still to be measured.
+constexpr Point kNoGrip{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Whether m flattens the plane to a line or a point, as a scale of 0 does:
+// no point can be mapped back through it.
+bool isCollapsed(const Matrix& m)
+{
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// The stage point p in `clip`'s coordinates; nothing while the clip or one
+// around it is collapsed. Each matrix is tested by itself, since their
+// product may round to one that is only nearly flat.
+std::optional<Point> stageToLocal(const DisplayObject& clip, Point p)
+{
+    for (const DisplayObject* at = &clip; at; at = at->parent()) {
+        if (isCollapsed(at->matrix))
+            return std::nullopt;
+    }
+    return clip.worldMatrix().inverse().apply(p);
+}
+
 // The innermost clip whose own drawn content covers p (in `clip`'s
 // coordinates), leaving `dragged` and what it holds out. Children stand over
-// what the clip's drawing methods drew, and what a mask hides is not there.
+// what the clip's drawing methods drew; what a mask hides or a scale of 0
+// collapses is not there.
 DisplayObject* clipUnder(DisplayObject& clip, Point p, const DisplayObject* dragged)
 {
     auto& children = clip.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         DisplayObject& child = *it->second;
-        if (&child == dragged || !child.visible || child.clipLayer || child.isMask || !unmasked(clip, child, p))
+        if (&child == dragged || !child.visible || child.clipLayer || child.isMask || isCollapsed(child.matrix) ||
+            !unmasked(clip, child, p))
             continue;
         if (child.isClip()) {
             if (DisplayObject* found = clipUnder(child, child.matrix.inverse().apply(p), dragged))
@@ -38,11 +66,9 @@
     if (!clip.parent())
         return; // a level stays where it is
     drag_.clip = clip.weak_from_this();
-    drag_.offset = {};
-    if (!lockCenter) {
-        Point mouse = clip.parent()->worldMatrix().inverse().apply(mouse_);
-        drag_.offset = {clip.matrix.tx - mouse.x, clip.matrix.ty - mouse.y};
-    }
+    // The distance to keep is measured by followDrag: at once, or when no
+    // clip around this one is collapsed any more.
+    drag_.offset = lockCenter ? Point{} : kNoGrip;
     if (bounds) {
         // Corners given either way round make the same rectangle.
         bounds = Rect{std::min(bounds->xMin, bounds->xMax), std::min(bounds->yMin, bounds->yMax),
@@ -64,24 +90,30 @@
     auto clip = drag_.clip.lock();
     if (!clip || !clip->parent())
         return;
-    Point mouse = clip->parent()->worldMatrix().inverse().apply(mouse_);
-    double x = mouse.x + drag_.offset.x, y = mouse.y + drag_.offset.y;
-    if (drag_.bounds) {
-        x = std::clamp(x, drag_.bounds->xMin, drag_.bounds->xMax);
-        y = std::clamp(y, drag_.bounds->yMin, drag_.bounds->yMax);
-    }
-    if (std::isfinite(x) && std::isfinite(y)) {
-        // Positions are whole twips, as scripts set them.
-        clip->matrix.tx = std::round(x);
-        clip->matrix.ty = std::round(y);
-        dirty = true;
+    // Without a mouse position in the parent the clip holds its place.
+    if (auto mouse = stageToLocal(*clip->parent(), mouse_)) {
+        if (std::isnan(drag_.offset.x))
+            drag_.offset = {clip->matrix.tx - mouse->x, clip->matrix.ty - mouse->y};
+        double x = mouse->x + drag_.offset.x, y = mouse->y + drag_.offset.y;
+        if (drag_.bounds) {
+            x = std::clamp(x, drag_.bounds->xMin, drag_.bounds->xMax);
+            y = std::clamp(y, drag_.bounds->yMin, drag_.bounds->yMax);
+        }
+        if (std::isfinite(x) && std::isfinite(y)) {
+            // Positions are whole twips, as scripts set them.
+            clip->matrix.tx = std::round(x);
+            clip->matrix.ty = std::round(y);
+            dirty = true;
+        }
     }
     // The topmost level first; the main movie's own stage is no target, a
     // higher level's is ("_level1").
     DisplayObject* under = nullptr;
     auto levels = this->levels();
-    for (auto it = levels.rbegin(); it != levels.rend() && !under; ++it)
-        under = clipUnder(**it, (*it)->matrix.inverse().apply(mouse_), clip.get());
+    for (auto it = levels.rbegin(); it != levels.rend() && !under; ++it) {
+        if (!isCollapsed((*it)->matrix))
+            under = clipUnder(**it, (*it)->matrix.inverse().apply(mouse_), clip.get());
+    }
     dropTarget_ = under && under != root_.get() ? under->weak_from_this() : std::weak_ptr<DisplayObject>();
 }
 
